The error tests check text closely, but hardly check what the user is shown. The kind of the message that TErrors sends is never compared, although the test's name promises an error. A keynote alone, a detail without a keynote and a list of several errors are checked as text, never as a shown message. Please cover these. Also cover a record that is shown again after it has changed, one notifier installed inside another, and a dialog raised while notices are silenced. A wrong icon or a misdirected message would otherwise pass unnoticed. Existing checks stay.

An error record has two outputs: the string it builds, and the message that Dialog hands to the notifier. The tests treat the first thoroughly and the second thinly. Text and ToText are compared for a keynote alone, for a detail without a keynote and for two joined values, but none of those tests calls Dialog.

The clearest hole is in DialogGoesToTheInstalledNotifierAsAnError. For the first recorded message it compares kind, caption and text. For the second, which carries the caption 提示, it compares the caption and the text "a:b" but not the kind. The test's name makes a claim about errors that is only half checked.

That omission has a concrete consequence. Suppose TErrors::Dialog passed TNotifyKind::Info, perhaps because 提示 is by habit the caption of an information box. The present lines still see the caption 提示 and the text "a:b", so they pass, and the user gets the wrong icon. With a comparison of messages[1].kind against TNotifyKind::Error the same mistake fails. The header documents both Dialog functions as reporting an error, so the expectation rests on the stated contract.

For the different shapes of record I want one helper, because recorder, guard, call and comparisons would otherwise be repeated in every test. ExpectShown is a template over the record type, since TError2 and TErrors share no base class but both offer Dialog with a caption. It installs its own recorder, calls Dialog once, lets the guard restore the previous notifier, and then expects exactly one message with kind Error and the given caption and text.

I considered giving the recorded message an equality operator and comparing whole vectors. It would be shorter at the point of use, but gtest has no readable way to print such a struct and would fall back to dumping bytes when a comparison fails. Separate checks on kind, caption and text say directly which part is wrong. The helper uses ASSERT_EQ on the size before it indexes, so a missing message ends the helper instead of reading past the end of the vector. A SCOPED_TRACE with the expected text tells which use of the helper failed, since the reported line lies inside the helper itself.

The helper then goes next to the existing text checks. The keynote "不得为空!" is shown under the caption 警告, which is deliberate: the message must still be of kind Error, so the check also establishes that the caption does not choose the kind. Today that test only learns that Text returns "不得为空!"; afterwards it also learns that the notifier receives the same string once, without a colon or a line break added on the way.

The record with only the detail 张三:无课 is the odd shape. Its text is ":\r\n张三:无课", with nothing before the colon, and a Dialog that looked only at the keynote might drop it or show an empty box. Showing it must deliver that exact string. In the same test the keynote K is set afterwards, and today only the detail count of 1 is compared. A count does not prove that the text is put together again correctly, so I also expect the shown text "K:\r\n张三:无课".

For TErrors, the two values for 语文 and 数学 are joined by CR LF in ToText. The existing dialog test sends only one pair, so a Dialog that showed just the first value would satisfy it. Showing the list of two and expecting "语文:无教师\r\n数学:课时过多" closes that case with one more line.

Some behaviour needs several calls in sequence, which the one-shot helper cannot express. The first is a record that changes between dialogs. With the keynote K the message is "K"; after the detail d is added it is "K:\r\nd"; after the keynote becomes L it is "L:\r\nd". Comparing all three at the end shows that each call builds its text from the current state, and that the earlier messages keep the text they were sent with. A text cached at the first Dialog would deliver "K" three times and fail.

The second is routing. SetNotifier returns the notifier it replaces, and the guard relies on that. The existing check after the block only establishes that the stderr notifier is back, which is the simplest case of restoring. With an outer and an inner recorder I show a list before, during and after the inner guard's block. The inner recorder must hold one message, "a:1\r\nb:2", and the outer one two messages, "a:1" and then "a:1\r\nb:2". An implementation that returned to the stderr notifier instead of the previous one would leave the outer recorder with a single message.

The third is TQuietNotices, which promises that nothing is told for its lifetime and that the notifier before is in force again afterwards. A validation that runs silently still has to report its result through the record, so both sides matter. Inside the block Dialog must leave the recorder empty, and afterwards Checked must still be true. A second Dialog must then arrive as ":\r\n张三:无课". The final count of one message covers both the silence and the restoration.

Object lifetime needs some care here. SetNotifier does not own what it is given, so each recorder has to outlive its guard. Declaring the recorder before the guard in the same scope is enough, because destruction runs in reverse order. The nested case declares both recorders first, and the quiet object lives in an inner block inside the recorder's guard. No test leaves its recorder installed for the next one.

I leave out Dialog on an entirely empty record. The header says when a record is empty but does not say whether Dialog then stays silent or sends an empty message, and a test should not decide that by accident. The comment at the top also has to change, because it speaks of a single dialog test with a recorder installed for one block. It should describe the helper as well as the tests that keep recorders installed for longer. All the current checks remain as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are gathered, turned into text and shown. TError2 holds a keynote with details
  * and TErrors a list of pairs; both build their text on request, and Dialog hands it to whichever
- * notifier SetNotifier installed last. The dialog test puts a recorder in that place for one block
- * and then looks at what arrived. EchoValue, tested last, shortens a value before it is quoted in
+ * notifier SetNotifier installed last. ExpectShown puts a recorder in that place for one call and
+ * then looks at what arrived; the dialog tests keep recorders longer, to see several calls and
+ * which notifier got them. EchoValue, tested last, shortens a value before it is quoted in
  * a message.
  */
 #include "common/error2.h"
@@ -34,6 +35,22 @@
   ~TNotifierGuard() { SetNotifier(previous); }
 };
 
+// Shows errors (a TError2 or a TErrors) to a recorder of its own and expects exactly one message:
+// an error with this caption and text.
+template <class T>
+void ExpectShown(const T &errors, const QString &caption, const QString &text) {
+  SCOPED_TRACE(text.toStdString());
+  TRecordingNotifier rec;
+  {
+    TNotifierGuard guard(rec);
+    errors.Dialog(caption);
+  }
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].kind, TNotifyKind::Error);
+  EXPECT_EQ(rec.messages[0].caption, caption);
+  EXPECT_EQ(rec.messages[0].text, text);
+}
+
 }  // namespace
 
 TEST(Error2, TextIsKeynoteColonThenCrLfBeforeEachDetail) {
@@ -49,6 +66,8 @@
   TError2 e;
   e.SetKeynote(u"不得为空!"_s);
   EXPECT_EQ(e.Text(), u"不得为空!"_s);
+  // Still an error: the caption does not choose the kind.
+  ExpectShown(e, u"警告"_s, u"不得为空!"_s);
   EXPECT_EQ(TError2{}.Text(), QString());
 }
 
@@ -62,8 +81,10 @@
   EXPECT_EQ(e.Details, QStringList{u"张三:无课"_s});
   // A detail alone, without a keynote, still counts.
   EXPECT_EQ(e.Text(), u":\r\n张三:无课"_s);
+  ExpectShown(e, u"错误"_s, u":\r\n张三:无课"_s);
   e.SetKeynote(u"K"_s);
   EXPECT_EQ(e.DetailCount(), 1);  // SetKeynote keeps the details
+  ExpectShown(e, u"错误"_s, u"K:\r\n张三:无课"_s);
 }
 
 TEST(Errors, ValuesJoinWithCrLf) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(es.Count(), 2);
   EXPECT_EQ(es.Items[0].ToString(), u"语文:无教师"_s);
   EXPECT_EQ(es.ToText(), u"语文:无教师\r\n数学:课时过多"_s);
+  ExpectShown(es, u"错误"_s, u"语文:无教师\r\n数学:课时过多"_s);
 }
 
 TEST(Error2, DialogGoesToTheInstalledNotifierAsAnError) {
@@ -95,10 +117,65 @@
   EXPECT_EQ(rec.messages[0].kind, TNotifyKind::Error);
   EXPECT_EQ(rec.messages[0].caption, u"错误"_s);
   EXPECT_EQ(rec.messages[0].text, u"K:\r\nd"_s);
+  EXPECT_EQ(rec.messages[1].kind, TNotifyKind::Error);
   EXPECT_EQ(rec.messages[1].caption, u"提示"_s);
   EXPECT_EQ(rec.messages[1].text, u"a:b"_s);
   // The guard restored the stderr notifier.
   EXPECT_NE(dynamic_cast<TStderrNotifier *>(&GetNotifier()), nullptr);
+}
+
+TEST(Error2, EachDialogTellsTheTextOfItsMoment) {
+  TRecordingNotifier rec;
+  TNotifierGuard guard(rec);
+  TError2 e;
+  e.SetKeynote(u"K"_s);
+  e.Dialog(u"错误"_s);
+  e.AddDetail(u"d"_s);
+  e.Dialog(u"错误"_s);
+  e.SetKeynote(u"L"_s);
+  e.Dialog(u"错误"_s);
+  // Compared only now: a later change must not reach back into a message already told.
+  ASSERT_EQ(rec.messages.size(), 3u);
+  EXPECT_EQ(rec.messages[0].text, u"K"_s);
+  EXPECT_EQ(rec.messages[1].text, u"K:\r\nd"_s);
+  EXPECT_EQ(rec.messages[2].text, u"L:\r\nd"_s);
+}
+
+TEST(Errors, DialogGoesToTheInnermostNotifierOnly) {
+  TRecordingNotifier outer, inner;
+  TNotifierGuard outerGuard(outer);
+  TErrors es;
+  es.Add(u"a"_s, u"1"_s);
+  es.Dialog(u"提示"_s);
+  {
+    TNotifierGuard innerGuard(inner);
+    es.Add(u"b"_s, u"2"_s);
+    es.Dialog(u"提示"_s);
+  }
+  // The inner guard brought back the outer recorder, not the stderr notifier.
+  es.Dialog(u"提示"_s);
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].text, u"a:1\r\nb:2"_s);
+  ASSERT_EQ(outer.messages.size(), 2u);
+  EXPECT_EQ(outer.messages[0].text, u"a:1"_s);
+  EXPECT_EQ(outer.messages[1].text, u"a:1\r\nb:2"_s);
+}
+
+TEST(Error2, QuietNoticesSilenceTheDialogButKeepTheRecord) {
+  TRecordingNotifier rec;
+  TNotifierGuard guard(rec);
+  TError2 e;
+  e.Add(u"张三"_s, u"无课"_s);
+  {
+    TQuietNotices quiet;
+    e.Dialog(u"错误"_s);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(e.Checked());
+  // The recorder is in force again, and the error can still be told.
+  e.Dialog(u"错误"_s);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, u":\r\n张三:无课"_s);
 }
 
 TEST(EchoValue, ShortValuesWholeLongOnesCutWithAnEllipsis) {
